When a vault write fails partway, for instance on a full disk, what it left behind stays. Part of a chunk remains at the end of the recording, so sending the chunk again puts stray bytes into the media. A failed claim renewal leaves an empty claim that looks fresh, and a failed manifest save leaves its temporary sibling in the folder. A failed write should put things back: the recording at its former length, a claim that could not be rewritten with its old age, no leftover sibling, and no file where a new one was demanded. Error texts and successful results stay as they are.

The vault reports failures as values, and its callers probably take an error to mean that the write did not happen. On disk that is not so. `append_recording_chunk`, `write_vault_claim` and `write_manifest_atomically` all open a file, write to it and return on the first error, and none of them touches what is already there. The comment in the append even says that part or all of the chunk may already be in the file.

The append is the worst case, because a recording is a growing media file. Take a recording of 1000 bytes and a chunk of 200, and let the disk fill up after 80 bytes. `write_all` goes on after the partial write, gets ENOSPC and returns it, and the function reports "Cannot append to recording file". The file now has 1080 bytes. If the caller frees some space and sends the same chunk again, `O_APPEND` puts it after the 80 stray bytes, and the call returns 1280 instead of 1200.

With the new lines the size is taken by `fstat` before anything is written, and on failure the file is cut back to it. In the example it returns to 1000 bytes, and the repeated chunk brings it to 1200. A failed `fdatasync` is treated in the same way: the bytes are in the file, but nobody can promise that they are on disk, so a caller who hears an error should find the old length.

Cutting a file needs some care, since it can destroy data. `O_APPEND` allows several writers, and another one may have appended in the meantime. `drop_partial_chunk` therefore leaves the file alone when it has grown by more than the chunk's own size, because then some of the bytes certainly belong to someone else. A smaller foreign write that lands between our write and the cut would still be lost. I accept that, because a recording is one stream, and two writers interleaving on it have spoiled it already.

I considered `flock` on the recording, which would make appenders take turns and close that window. It would also let a foreign holder of the lock block an append indefinitely, and it would need an answer for file systems without such locks. That is a lot of new behaviour on the successful path for a case that arises only on a failure with two writers.

The claim has a different problem. The present flags include `O_TRUNC`, so a renewal empties the old claim before its single byte is written. Say a claim was written at 10.250 s and a renewal at 12.000 s fails on the write. The file is then empty and its modification time is 12.000 s, so at 13.000 s its age comes out as 1000 ms, although the renewal was reported as failed. A claim exists for the sake of its age, so this is misleading.

Restoring the old time afterwards would be possible, but it is simpler not to destroy anything first. Without `O_TRUNC` the "1" is written over the first byte, which renews the modification time just as well when it succeeds. If the write fails, the old byte and the old time are still there, and the age at 13.000 s is 2750 ms. A claim file that holds more than one byte must still end up as exactly "1", so it is cut to one byte after the write, but only if it is longer. For the usual one-byte claim no further change to the file is needed.

Then there are files that the call itself has created. With `must_be_new`, the open uses `O_EXCL`, so a successful open proves that the file is ours. The commands pass `own == Claimable::Missing` for this argument in both the append and the claim, so an empty leftover would probably make the next attempt see an existing file instead of a missing one. Such a file should go again on failure. Without `must_be_new` the code cannot tell whether `O_CREAT` made the file, so it does not unlink anything there.

The manifest's temporary sibling is the third case. A failed write, flush or rename leaves it in the vault at present. The current manifest is safe, and a later save truncates the sibling, but if no later save comes it stays for good. It also takes up space on a disk that may just have run full.

For the last two cases I want one small scope guard, `UnfinishedFile`, that unlinks the name unless `keep()` has been called. A destructor suits these functions, because they have several early returns and each would otherwise need its own unlink. The error texts are not at risk: the returned value, including `os_error_text(errno)`, is built before the guard's destructor runs. In the flush branch of the append, however, the cut comes before the return, so `errno` has to be saved first.

The guard should not trust the name alone. Between the open and the failure another process may have moved the file and put a different one in its place. It therefore remembers the device and inode of the open descriptor and compares them with `lstat` before unlinking. This also means that a link standing at the sibling's name is left alone, because the link's inode is not that of the file that was opened. If the descriptor cannot be examined, the guard does nothing.

`base::atomic_replace` already removes its temporary on failure and accepts a fixed sibling name, so it is a natural alternative for the manifest. I do not switch to it here, because it also adds a lock on the folder and has its own rules for permission bits and stale files. Those would be visible changes beyond what is needed, and they would do nothing for the recording or the claim.

Undoing is itself a system call and can fail. In that case the first error is still the one returned, with its present text, since it names the cause. Cutting a file and unlinking a name normally work on a full disk, which is the likely reason for getting here. Three comments have to change with the behaviour: the one in the append about leftovers, the one in the claim, which says that an existing claim is cut and written again, and the one before the manifest's folder check, which says that a failed rename would leave the sibling on disk.

Tests can provoke the failures with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 1080 bytes, appending 200 bytes to a recording of 1000 must fail and leave 1000, and after the limit is lifted the same append must return 1200. With a limit of 0, renewing a claim must leave its byte and modification time as they were, while a claim or chunk with `must_be_new` must leave no file. A manifest longer than the limit must leave the old manifest and no sibling. One successful case should also pin down that a claim file holding several bytes ends up as exactly "1".

@@ -3,7 +3,8 @@
  * one-byte claim files whose modification time gives their age, and JSON manifests. Paths pass a
  * NUL check before they reach a system call, and failures come back as values, either an error
  * text or a plain false, 0 or nullopt. Recording data and manifests are flushed before success is
- * reported, and a manifest is replaced by renaming a finished sibling over it. Playback runs the
+ * reported, and a manifest is replaced by renaming a finished sibling over it. A write that fails
+ * takes back what it has put on disk so far, as well as the system lets it. Playback runs the
  * other way: a file is released only once a manifest in the same folder is found to name it.
  */
 #include "recordings/recording_vault.hpp"
@@ -61,6 +62,52 @@
   }
   return ::unlink(path.c_str());
 }
+
+// Sets the length of an open file; 0 or the errno value.
+int cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts a recording back to the size it had before a chunk that could not be stored. A failure here
+// is not reported: the caller already has the error that led to it.
+void drop_partial_chunk(int fd, off_t before, std::size_t chunk_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= before) return;
+  // Growth beyond the chunk's own size means that another writer has appended too; its bytes are
+  // not ours to cut.
+  if (static_cast<std::uint64_t>(st.st_size - before) > chunk_size) return;
+  if (cut_to(fd, before) == 0) ::fdatasync(fd);
+}
+
+// A file that is of no use until its write has succeeded: unless keep() is called, its name is
+// unlinked at the end of the scope.
+class UnfinishedFile {
+ public:
+  // `fd` is the file just opened at `path`. If it cannot be examined, nothing is unlinked later.
+  UnfinishedFile(const fs::path& path, int fd)
+      : path_(path), pending_(::fstat(fd, &opened_) == 0) {}
+  ~UnfinishedFile() {
+    if (!pending_) return;
+    // The name may have been given to another file in the meantime, which must stay. A link is
+    // not followed, so one standing at the name stays as well.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) unlink_path(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { pending_ = false; }
+
+ private:
+  fs::path path_;
+  // Declared before pending_, whose initializer fills it.
+  struct stat opened_ {};
+  bool pending_;
+};
 
 // A link to a folder counts as a folder; a missing path, an empty one and one that cannot be
 // examined all give false.
@@ -229,14 +276,25 @@
   if (!fd.ok()) {
     return tl::unexpected(fmt::format("Cannot open recording file: {}", os_error_text(errno)));
   }
-  // An error from here on does not mean that nothing was appended: part or all of the chunk may
-  // already be in the file.
+  // O_EXCL proves that this call created the file, so a failure may remove it again.
+  std::optional<UnfinishedFile> fresh;
+  if (must_be_new) fresh.emplace(path, fd.get());
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) {
+    return tl::unexpected(fmt::format("Cannot stat recording file: {}", os_error_text(errno)));
+  }
+  // A failed write may have stored part of the chunk. That part is cut off again, so that sending
+  // the chunk once more does not leave stray bytes in the middle of the recording.
   if (const int err = write_all(fd.get(), chunk); err != 0) {
+    drop_partial_chunk(fd.get(), before.st_size, chunk.size());
     return tl::unexpected(fmt::format("Cannot append to recording file: {}", os_error_text(err)));
   }
   // The chunk's data (and the size that reaches it) is on disk before the caller hears back.
   if (::fdatasync(fd.get()) != 0) {
-    return tl::unexpected(fmt::format("Cannot flush recording file: {}", os_error_text(errno)));
+    // Saved first, because cutting the file may change errno.
+    const int err = errno;
+    drop_partial_chunk(fd.get(), before.st_size, chunk.size());
+    return tl::unexpected(fmt::format("Cannot flush recording file: {}", os_error_text(err)));
   }
   // The size is taken from the open descriptor, so it belongs to the file just written even if the
   // name has since been moved. A 200-byte chunk added to 1000 bytes returns 1200 when nobody else
@@ -245,6 +303,7 @@
   if (::fstat(fd.get(), &st) != 0) {
     return tl::unexpected(fmt::format("Cannot stat recording file: {}", os_error_text(errno)));
   }
+  if (fresh) fresh->keep();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -258,14 +317,29 @@
 // ---- claims --------------------------------------------------------------------------------
 
 tl::expected<void, std::string> write_vault_claim(const fs::path& path, bool must_be_new) {
-  // Without must_be_new an existing claim is cut and written again, which renews the modification
-  // time that vault_claim_age_ms measures from.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  // Without must_be_new an existing claim is written over, which renews the modification time that
+  // vault_claim_age_ms measures from. It is not cut on opening: that alone would renew the time,
+  // and a claim whose write then failed would look fresh.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   base::UniqueFd fd(open_path(path, must_be_new ? flags | O_EXCL : flags, 0666));
   if (!fd.ok()) return tl::unexpected(fmt::format("Cannot write claim: {}", os_error_text(errno)));
+  // As for a recording: a claim that this call created does not outlive its failure.
+  std::optional<UnfinishedFile> fresh;
+  if (must_be_new) fresh.emplace(path, fd.get());
   if (const int err = write_all(fd.get(), "1"); err != 0) {
     return tl::unexpected(fmt::format("Cannot write claim: {}", os_error_text(err)));
   }
+  // A claim is exactly one byte, so whatever an older file held after the first one goes.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return tl::unexpected(fmt::format("Cannot write claim: {}", os_error_text(errno)));
+  }
+  if (st.st_size > 1) {
+    if (const int err = cut_to(fd.get(), 1); err != 0) {
+      return tl::unexpected(fmt::format("Cannot write claim: {}", os_error_text(err)));
+    }
+  }
+  if (fresh) fresh->keep();
   return {};
 }
 
@@ -362,7 +436,7 @@
     return tl::unexpected(fmt::format("Cannot write manifest: {}", base::kNulInPathReason));
   }
   // Caught here, before anything is written; otherwise the mistake would surface only when the
-  // rename failed, with the sibling already on disk.
+  // rename failed, after the whole text had been written and flushed for nothing.
   if (is_folder(manifest)) {
     return tl::unexpected(fmt::format("Manifest path names a folder: {}", path_to_text(manifest)));
   }
@@ -378,6 +452,8 @@
   }
   // The sibling and the manifest share one folder, so the rename never crosses folders.
   const fs::path temp = manifest_temp_path(manifest);
+  // Outlives the block below, so that a failed rename removes the sibling too.
+  std::optional<UnfinishedFile> sibling;
   {
     // O_TRUNC clears what an interrupted write left in the sibling. The descriptor lives only in
     // this block, so the file is closed before the rename, and a failure inside it leaves the
@@ -386,6 +462,7 @@
     if (!fd.ok()) {
       return tl::unexpected(fmt::format("Cannot write manifest: {}", os_error_text(errno)));
     }
+    sibling.emplace(temp, fd.get());
     if (const int err = write_all(fd.get(), text); err != 0) {
       return tl::unexpected(fmt::format("Cannot write manifest: {}", os_error_text(err)));
     }
@@ -400,6 +477,8 @@
   if (::rename(temp.c_str(), manifest.c_str()) != 0) {
     return tl::unexpected(fmt::format("Cannot commit manifest: {}", os_error_text(errno)));
   }
+  // The sibling is the manifest now, and its old name is free for the next writer.
+  sibling->keep();
   return {};
 }
 
